Two lifecycle tests repeat the setup of an object that is inactive before it gets a component, and only one explains why the order matters. State that setup and its reason once for both tests, so the order is not broken by accident. What the tests check must not change.

Two tests in the Lifecycle fixture begin with the same two statements: they create an object named "Inactive" and call SetActive(false) on it before they add a LifecycleRecorder. The order is the essential part, because AddComponent on an active object runs Awake and OnEnable itself. The first test says so in a comment between the two statements. The second test only remarks, at the end of a comment about OnDestroy, that the object was switched off before the component came. The rule is therefore stated in two wordings, and each copy of the setup has to keep the order by itself.

I move the setup into the fixture as a static function, CreateInactive, which creates the object, switches it off and returns the reference. The reason for the order goes above it. It can be static because it uses neither journal nor runtime directly; GameObject::Create works on the current Runtime, and the fixture's runtime member is that one while a test runs. I considered having the function add the recorder as well, but the tests differ there: one passes the label "c", asks for updates and keeps the reference, while the other passes "never" and drops it. AddComponent is also the call under test, so it should stay readable in the test body. A name parameter would serve no purpose, as both tests use "Inactive".

The calls reach the engine in the same order with the same values, so the expectations stay as they are. In the first test, adding "c" and running two frames still leaves the journal empty. In the second, adding "never" and calling DestroyImmediate leaves it empty as well. If the object were still active when the component is added, the journal would already hold "c.Awake" and "c.OnEnable", or "never.Awake" and "never.OnEnable", and the IsEmpty checks would fail. Those checks therefore also guard the new function, and it needs no test of its own.

The function goes after the two data members, so journal is still declared before runtime and outlives it, as the fixture's comment requires. The comment in the second test keeps its point about Awake and OnDestroy and loses the half about the order, which the fixture now explains.

@@ -28,6 +28,14 @@
     // Declared first so it outlives the runtime, whose teardown still writes to it.
     std::vector<std::string> journal;
     Runtime runtime;
+
+    // Switched off before the caller can add a component: on an active object, AddComponent itself
+    // would run Awake and OnEnable.
+    static GameObject& CreateInactive() {
+        GameObject& object = GameObject::Create("Inactive");
+        object.SetActive(false);
+        return object;
+    }
 };
 
 TEST_F(Lifecycle, ComponentOnActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
@@ -51,10 +59,7 @@
 }
 
 TEST_F(Lifecycle, ComponentAddedToDisabledObjectWaitsForActivation) {
-    GameObject& object = GameObject::Create("Inactive");
-    // Must come before the component is added: on an active object, AddComponent itself would run
-    // Awake and OnEnable.
-    object.SetActive(false);
+    GameObject& object = CreateInactive();
     auto& recorder = object.AddComponent<LifecycleRecorder>(journal, "c", true);
     runtime.StepFrames(2);
     EXPECT_THAT(journal, IsEmpty());
@@ -136,10 +141,8 @@
 }
 
 TEST_F(Lifecycle, ComponentNeverAwokenGetsNoOnDestroy) {
-    GameObject& object = GameObject::Create("Inactive");
-    object.SetActive(false);
-    // Without an Awake there is nothing for OnDestroy to undo, so neither is called; the object
-    // was switched off before the component came.
+    GameObject& object = CreateInactive();
+    // Without an Awake there is nothing for OnDestroy to undo, so neither is called.
     object.AddComponent<LifecycleRecorder>(journal, "never");
     DestroyImmediate(object);
     EXPECT_THAT(journal, IsEmpty());
